In the bulge tree, a Pos or Neg value cannot be put back to its default with the mouse. Elsewhere a double click on a float field's label or slider does this, but these rows hide the label and have no slider, so the user has to know the default and type it. Let a double click on the title of a Pos or Neg row bring the default back as a normal undoable edit. Offer the same in a context menu for the current row, naming that row, so that the keyboard reaches it. The title's tooltip should tell the current default.

Each controller row holds a RyFloatPropertyWgt in its second column. That widget offers a way back to the default: a double click on its label or on its slider. In addController the label is hidden and setFullLengthTextEdit(true) gives the slider's room to the text field. Both targets of the double click are therefore gone, and nothing in the row takes their place. The title in the first column looks like the label, but it is only the text of a tree item.

Take a Pos controller with the default 0 that was changed to 0.35. Today a double click on the title Pos selects the row and leaves the value at 0.35. The user has to type 0, which works only for somebody who knows that the default is 0. With the new connection in the constructor, the same double click makes the field restore its default, and the value becomes 0.

The obvious way would be to call setValue(getDefaultValue()) on the property. I decide against it because a property change is undoable only where an undo hold is open, and this view opens none. The value would change with no step to take it back. RyFloatPropertyWgt already wraps each of its edits in one undo step and announces it to its listeners, so the restore should go through the widget.

Its own restore function is private, but its label is reachable through label(), and RyScrubLabel has the signal doubleClicked. Hiding a label does not cut its connections, so emitting that signal on the hidden label asks the field for exactly what a real double click asks for. The field most likely listens to this signal, since its documented behaviour depends on hearing the label's double click. I still want a test to confirm it, because everything else rests on this point.

The double click has to count only in column 0. The field in column 1 has margins of its own, and a click there can fall through to the view. Somebody who double-clicks near a number to select it must not lose the value. Axis and side titles have no widget in column 1, so the lookup gives null for them and nothing is restored. Their double click keeps its usual job of folding the branch.

A double click alone leaves out keyboard users, so I add an action as well. With Qt::ActionsContextMenu the view shows its actions on a right click and on the menu key without any position handling of mine. The action works on the current row, which a right click on a row sets and the arrow keys move. The number field has a context menu of its own, and that one stays as it is.

Working on the current row has one trap. A right click on the empty area below the rows probably leaves the current row where it was, so a bare "Restore Default" would not say which value is about to change. I therefore put the row into the text, for example "Restore Default of X Axis Left Pos". That name is already stored on the item as its accessible text, so I read it from there. Map names are free text and may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. On a title, or with no current row, the action is disabled and carries the short text.

The action's state follows currentItemChanged. When the tree is rebuilt after a rename, clear() also resets the current item, and that disables the action until a row is chosen again. The old name therefore does not linger in the menu. The triggered handler looks up the current item afresh instead of remembering one, so no pointer to a deleted item is kept.

A field can be disabled, for instance when its property has gone, since the widget disables itself when it has none left. A real label is enabled together with its field and would get no double click then. An emitted signal ignores that, so restoreDefault checks isEnabled() first and does nothing for a disabled field.

The tooltip should tell the default of the moment, because a default can change while the tree stands. Setting the text once would let it go stale. Following defaultValueChanged with a captured item would be fragile, because a view usually deletes its item widgets later than its items. A small item class that answers Qt::ToolTipRole from the property when it is asked has neither problem. It holds the property in a QPointer and falls back to the plain item data when the property is gone. For a default of 0.05f, six significant digits give "Default: 0.05. Double-click to restore it.", without the float's rounding tail. Today these rows get no tooltip at all.

Nothing changes for the caller, which passes a binding to showBinding and needs to know nothing of this. The header can stay as it is too, since the helpers are local to this source file and the action is a child of the view. QAction is the one new include; RyScrubLabel and RyFloatProperty are already included.

A test should give a controller the default 0.1 and the value 0.4, emit itemDoubleClicked for its row with column 0, and expect 0.1 and one undo step that brings 0.4 back. The same signal with column 1 should leave 0.4. With the row current, triggering the action should give 0.1 as well, and its text should name the axis, side and controller. With an axis row current, the action should be disabled. A change of the default to 0.2 should show in the tooltip without a rebuild.

@@ -3,7 +3,8 @@
  * it an item per weight-mapped side, and under that a Pos and a Neg row whose second column holds
  * a float field bound to the controller. showBinding compares freshly gathered sides with the
  * stored ones and rebuilds only on a difference. While a binding is shown, each map's name is
- * followed, so a rename rebuilds the tree.
+ * followed, so a rename rebuilds the tree. A double click on the title of a Pos or Neg row brings
+ * the controller's default back, and so does the context menu for the current row.
  */
 #include "pluginsource/RyJointTools/pane/RyBindingBulgeView.h"
 
@@ -16,9 +17,37 @@
 #include "rycore/ui/RyScrubLabel.h"
 #include "rycore/ui/RyStandardMetrics.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 static constexpr float step = 0.05f;
+
+/// The field of a controller's row; null for titles and for no item.
+static RyFloatPropertyWgt *fieldOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return item ? qobject_cast<RyFloatPropertyWgt *>(tree->itemWidget(item, 1)) : nullptr;
+}
+
+/// Does what a double click on the field's label does, which is hidden here: one edit with its undo step.
+static void restoreDefault(RyFloatPropertyWgt *field)
+{
+    if (field && field->isEnabled())
+        emit field->label()->doubleClicked();
+}
+
+/// Makes the action say which row it works on; it is disabled where the item has no field.
+static void aimAt(QAction *restore, const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const bool hasField = fieldOf(tree, item) != nullptr;
+    restore->setEnabled(hasField);
+    if (!hasField) {
+        restore->setText(RyBindingBulgeView::tr("Restore Default"));
+        return;
+    }
+    QString row = item->data(1, Qt::AccessibleTextRole).toString();
+    row.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic from a map's name
+    restore->setText(RyBindingBulgeView::tr("Restore Default of %1").arg(row));
+}
 
 RyBindingBulgeView::RyBindingBulgeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -32,6 +61,20 @@
     setAllColumnsShowFocus(false);
     header()->setSectionResizeMode(QHeaderView::Stretch);
     header()->setSectionsMovable(false);
+
+    // Not in the second column, where a double click beside the number may end up here.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0)
+            restoreDefault(fieldOf(this, item));
+    });
+    // The context menu, which the keyboard opens too, works on the current row.
+    auto *restore = new QAction(this);
+    aimAt(restore, this, nullptr);
+    connect(this, &QTreeWidget::currentItemChanged, restore,
+            [this, restore](QTreeWidgetItem *current) { aimAt(restore, this, current); });
+    connect(restore, &QAction::triggered, this, [this] { restoreDefault(fieldOf(this, currentItem())); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sides come in axis order, left before right, only for maps that exist; a map without a name
@@ -116,16 +159,41 @@
     addController(item, tr("Neg"), side.neg);
 }
 
+namespace {
+
+/// The row of a controller. Its tooltip is made when asked for, so it tells the default of the moment.
+class ControllerItem : public QTreeWidgetItem
+{
+public:
+    ControllerItem(QTreeWidgetItem *above, const QString &title, RyFloatProperty *property)
+        : QTreeWidgetItem(above, {title}), m_property(property)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole || !m_property)
+            return QTreeWidgetItem::data(column, role);
+        return RyBindingBulgeView::tr("Default: %1. Double-click to restore it.")
+            .arg(double(m_property->getDefaultValue()), 0, 'g', 6);
+    }
+
+private:
+    QPointer<RyFloatProperty> m_property;
+};
+
+} // namespace
+
 void RyBindingBulgeView::addController(QTreeWidgetItem *above, const QString &title, RyFloatProperty *property)
 {
-    auto *item = new QTreeWidgetItem(above, {title});
-    // Read aloud as the axis, side and controller titles, e.g. X Axis Left Pos.
+    auto *item = new ControllerItem(above, title, property);
+    // Read aloud as the axis, side and controller titles, e.g. X Axis Left Pos; the context menu says it too.
     const QString spoken = above->parent()->text(0) + QLatin1Char(' ') + above->text(0) + QLatin1Char(' ') + title;
     item->setData(1, Qt::AccessibleTextRole, spoken);
     auto *field = new RyFloatPropertyWgt;
     field->setAutoFillBackground(true); // over the row's own drawing
     field->setContentsMargins(0, 1, RyStandardMetrics::Spacing, 1);
-    field->label()->hide();
+    field->label()->hide(); // the row's title stands for it, also for the double click
     field->setFullLengthTextEdit(true);
     field->setStep(step);
     field->setLabelText(title);
